When a station's upload is refused as malformed, or is accepted, the server log says nothing. An operator therefore cannot tell whether a run arrived, was a repeat or was unreadable. Log these outcomes with enough detail to identify the record, and leave the replies unchanged.

When ReadRunRecord returns false, Serve answers 400 with the error text and returns, so only the client learns the reason. The end of Serve is just as silent: it answers 200 with the runId and a stored flag. That flag is the only trace of whether the run was new or the server already kept the same record. If a station drops the reply, the server log cannot show afterwards what happened to such an upload.

I write both messages in Serve rather than in Reply, because Serve has the station label, the peer and the parsed run at hand, while Reply gets only a status and a body. A malformed record may have no usable runId, so its message carries the SHA-256 and the byte count of q.body instead. Sha256Hex gives the same kind of digest that UploadedRun keeps, so an operator can compare it with the station's own record file. I compute it from the body because run.sha256 is probably not reliable after a failed read. An accepted run is named by its runId and digest, and a newly stored one also gets its test and measurement counts.

The error text may quote something from the record, including a line break. I therefore dump it as a JSON string with ASCII escaping and the replace handler: it stays on one log line, and invalid UTF-8 does not throw. The reply still carries the plain error. RunSaved has three values and Conflict has already returned before the last lines, so "not Stored" there means AlreadyHeld.

Take a body of {} from a station labelled bench1. Today it gets a 400 and no message at this point; with the change it gets the same 400, and the log names bench1, the peer, the quoted reason, the digest and 2 bytes. Sending one valid record twice gives stored true and then stored false, both with status 200, and now also one "stored with" message and one "already kept" message. A test should pin down those two messages, the unchanged bodies, and that a reason containing a newline stays on one line.

@@ -178,6 +178,12 @@
     std::string error;
     // The run is credited to the label of the station that authenticated.
     if (!testserver::ReadRunRecord(q.body, station->label, peer, static_cast<int64_t>(clock_->Now()), &run, &error)) {
+        // The reason can quote the record: as an escaped JSON string it stays on one line of the log.
+        const std::string reason =
+            nlohmann::json(error).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        // There may be no runId to name, so the digest and the size tell which record it was.
+        Log("record from " + station->label + " (" + peer + ") refused as malformed: " + reason + " (sha256 " +
+            testserver::Sha256Hex(q.body) + ", " + std::to_string(q.body.size()) + " bytes sent)");
         Reply(r, 400, {{"error", error}});
         return;
     }
@@ -203,8 +209,16 @@
         Reply(r, 409, {{"error", "the server keeps another record of this runId"}, {"runId", run.runId}});
         return;
     }
-    // A save that was neither new nor a conflict is also answered 200, with stored false.
-    Reply(r, 200, {{"runId", run.runId}, {"stored", saved == testserver::RunSaved::Stored}});
+    // A save that was neither new nor a conflict is also answered 200, with stored false; the log
+    // tells the two apart as well.
+    const bool stored = saved == testserver::RunSaved::Stored;
+    std::string outcome = "already kept with the same record";
+    if (stored)
+        outcome = "stored with " + std::to_string(run.tests.size()) + " tests and " +
+                  std::to_string(run.measurements.size()) + " measurements";
+    Log("run " + run.runId + " from " + station->label + " (" + peer + ") " + outcome + " (sha256 " + run.sha256 +
+        ")");
+    Reply(r, 200, {{"runId", run.runId}, {"stored", stored}});
 }
 
 }  // namespace dashboard
